The scene command tests say little about the `--renderer-data` option beyond its placement after the recipe. When `--renderer-data=2` stands before the recipe, the test checks just the exit code, so a run that ignores the suffix still passes. A bad value in the renderer data is tried with the bare option alone. Please have the tests confirm which renderer data is merged when the suffix forms precede the recipe, and that a bad value exits 2 with its path for an empty suffix, a matching suffix and a suffix that falls back to the plain file.

The `--renderer-data` option is tested from two sides: which file gets merged into the recipe, and what happens when the renderer data cannot be read. Both sides have a thin spot. The loop that runs the command with the option after the recipe is thorough, because it parses the dump and looks for the nodes R, Plain and Two. The run that puts the option first checks nothing except the exit code.

That last run is the weaker of the two. It calls `scene --renderer-data=2` followed by the recipe and expects exit 0. Suppose the command drops the suffix when the option comes first, so that the dump holds R and Plain. The exit code is still 0 and the present check passes. With the new checks the same dump fails twice: Plain is found where it is not expected, and Two is expected but not found.

The comment above that run says the option does not swallow the recipe, and the exit code proves this only indirectly. The dump carries the recipe's file name in its `recipe` field, so I compare that field with `recipe.json` as well. If the command ever took some other word for the recipe and still exited 0, the field would show it.

The simplest way to get equal checks in both positions is to move the body of the loop into a fixture helper, `ExpectMerged`, which takes a finished run and the name of the node that should have been merged. The alternative is to copy the body below the last run. That would leave two versions of the same expectations to keep in step, and I want several option forms in front of the recipe, not just one.

Inside the helper, the names Plain and Two go through one small loop. For each name the expected value is `in_merged && std::string_view(name) == in_merged`. With `in_merged` equal to "Two", Plain gives false and Two gives true. With `nullptr`, the left operand stops the evaluation before a string view is made from a null pointer, and both names give false. This keeps the protection that the present code gets from testing `c.merged` first.

The helper uses `ASSERT_EQ` on the exit code, since parsing the output of a failed run makes no sense. An assertion in a helper returns from the helper only, so the calling loop continues with the next form. Today a failed exit code ends the whole test at the first bad form. Continuing is a small gain, because one run of the suite then shows whether a single form is broken or all of them. The failure is recorded in both cases, so no check gets looser.

The present messages append `c.options` so that a failure can be tied to its case. The helper does not know the options, and I prefer not to pass them just for the messages. `SCOPED_TRACE` in each loop does the job: each failure inside the helper carries the option text and whether it stood before or after the recipe. The helper still prints the captured error text when the exit code is wrong.

For the position before the recipe I take the three forms written with an equals sign: the empty suffix, 2 and 9. They should give Plain, Two and Plain, the same results that the loop already expects for them after the recipe. I leave out the bare option directly before the recipe. The present tests do not settle whether the next word could be read as its value, so the intended behaviour has to be checked before a test fixes it.

The unreadable side has a different limitation. The `UnreadableCase` struct has a text for the renderer data, but the test always writes it to `rendererData.json`, so a bad suffixed file cannot be expressed at all. I add the file name as a last field with `rendererData.json` as its default. Because it is last and has a default, the existing cases stay as they are written, and a case names the file only when it differs.

Three cases then follow from how the option picks its file. With `--renderer-data=` and with `--renderer-data=9`, the bad text sits in `rendererData.json`, which both forms lead to. With `--renderer-data=2`, it sits in `rendererData2.json` and no plain file is written, so the suffixed file is the only renderer data there is. In all three, the reason should contain `sceneObjects.lights[0].range`, exactly as it does for the bare option. If the command ignored a bad suffixed file, it would not produce that path, and the case would fail.

These cases go through the same parameterized test as the others, so they also inherit its further demands: exit 2, nothing on standard output and a reason containing the expected path. I do not ask for the name of the renderer data file in the reason, because the present case for the bare option asks only for the JSON path. The new case names hold letters only, since each becomes part of a test name, and each is unique in the list.

Two comments have to change along with this. The one on `rendererDataText` says the text is written as `rendererData.json`, which stops being true once a case can choose the file. The one above the list speaks of the last case as the one with bad renderer data, and there are now four such cases. No new include is needed: the GoogleTest macros are in use already, and the lookups in the helper rely on `FindNode` and the JSON parser as the loop does today.

@@ -41,6 +41,23 @@
         for (const auto& component : in_node.Find("components")->AsArray())
             if (component.Find("type")->AsString() == in_type) return &component;
         return nullptr;
+    }
+
+    // Checks a run on a recipe.json that holds the node R, beside a rendererData.json that holds
+    // Plain and a rendererData2.json that holds Two. The run must have built that recipe, and of
+    // the nodes Plain and Two the dump must hold in_merged only, or neither when it is nullptr.
+    // Name the options with SCOPED_TRACE, as the messages here do not know them.
+    static void ExpectMerged(const RunResult& in_run, const char* in_merged) {
+        ASSERT_EQ(in_run.exitCode, 0) << in_run.err;
+        const vela::JsonValue doc = vela::JsonValue::Parse(in_run.out);
+        EXPECT_EQ(doc.Find("recipe")->AsString(), "recipe.json");
+        const vela::JsonValue& root = *doc.Find("root");
+        EXPECT_TRUE(FindNode(root, "R"));
+        for (const char* name : {"Plain", "Two"}) {
+            // The null check comes first because a std::string_view must not be built from nullptr.
+            const bool expected = in_merged && std::string_view(name) == in_merged;
+            EXPECT_EQ(FindNode(root, name) != nullptr, expected) << name;
+        }
     }
 
     // GoogleTest makes a new fixture object for each test, so every test gets its own folder
@@ -128,11 +145,13 @@
     // digits or underscores.
     const char* what;
     const char* recipeText;         // nullptr: no file at all
-    const char* rendererDataText;   // written as rendererData.json when not nullptr
+    const char* rendererDataText;   // written as rendererDataFile when not nullptr
     const char* options;
     // Text that must occur somewhere in the error output, such as the file name or the JSON path
     // of the bad value.
     const char* reasonContains;
+    // Last and with a default, so that only a case with a suffixed file has to name it.
+    const char* rendererDataFile = "rendererData.json";
 };
 
 // Adds only the parameter interface, because SceneCommandTest already derives from ::testing::Test
@@ -145,7 +164,7 @@
     // case relies on.
     fs::path recipe = folder.Path() / "recipe.json";
     if (c.recipeText) folder.Write("recipe.json", c.recipeText);
-    if (c.rendererDataText) folder.Write("rendererData.json", c.rendererDataText);
+    if (c.rendererDataText) folder.Write(c.rendererDataFile, c.rendererDataText);
     RunResult r = Run(std::string("scene ") + Quoted(recipe) + " " + c.options);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -155,8 +174,10 @@
 }
 
 // A value of the wrong kind is reported by its path, counted from zero: the fourth mesh has the
-// text id, so the reason names meshes[3]. The last case has a good recipe and puts the bad value
-// in the renderer data, which must fail the same way.
+// text id, so the reason names meshes[3]. The cases with renderer data have a good recipe and put
+// the bad value in the renderer data, which must fail the same way for each form of the option:
+// bare, with an empty suffix, with the suffix of the file, and with a suffix that has no file and
+// falls back to rendererData.json.
 INSTANTIATE_TEST_SUITE_P(
     Unreadable, UnreadableRecipeTest,
     ::testing::Values(
@@ -165,7 +186,16 @@
         UnreadableCase{"WrongKind", R"({"sceneObjects": {"meshes": [{}, {}, {}, {"id": "x"}]}})", nullptr, "",
                        "sceneObjects.meshes[3].id"},
         UnreadableCase{"RendererData", R"({"sceneObjects": {}})", R"({"sceneObjects": {"lights": [{"range": "far"}]}})",
-                       "--renderer-data", "sceneObjects.lights[0].range"}),
+                       "--renderer-data", "sceneObjects.lights[0].range"},
+        UnreadableCase{"RendererDataEmptySuffix", R"({"sceneObjects": {}})",
+                       R"({"sceneObjects": {"lights": [{"range": "far"}]}})", "--renderer-data=",
+                       "sceneObjects.lights[0].range"},
+        UnreadableCase{"RendererDataSuffixed", R"({"sceneObjects": {}})",
+                       R"({"sceneObjects": {"lights": [{"range": "far"}]}})", "--renderer-data=2",
+                       "sceneObjects.lights[0].range", "rendererData2.json"},
+        UnreadableCase{"RendererDataFallback", R"({"sceneObjects": {}})",
+                       R"({"sceneObjects": {"lights": [{"range": "far"}]}})", "--renderer-data=9",
+                       "sceneObjects.lights[0].range"}),
     [](const auto& in_info) { return std::string(in_info.param.what); });
 
 // Each file holds one node with its own name, so the names in the dump tell which file was merged
@@ -183,19 +213,16 @@
     // falls back to the plain file.
     for (const Case& c : {Case{"", nullptr}, Case{"--renderer-data", "Plain"}, Case{"--renderer-data=", "Plain"},
                           Case{"--renderer-data=2", "Two"}, Case{"--renderer-data=9", "Plain"}}) {
-        RunResult r = Run("scene " + Quoted(recipe) + " " + c.options);
-        ASSERT_EQ(r.exitCode, 0) << c.options << ": " << r.err;
-        const vela::JsonValue doc = vela::JsonValue::Parse(r.out);
-        const vela::JsonValue& root = *doc.Find("root");
-        EXPECT_TRUE(FindNode(root, "R")) << c.options;
-        // The null check comes first because a std::string must not be built from nullptr. For
-        // suffix 9, Plain is expected here and Two is not on the next line.
-        EXPECT_EQ(FindNode(root, "Plain") != nullptr, c.merged && std::string(c.merged) == "Plain") << c.options;
-        EXPECT_EQ(FindNode(root, "Two") != nullptr, c.merged && std::string(c.merged) == "Two") << c.options;
-    }
-    // The option before the recipe does not swallow it.
-    RunResult r = Run("scene --renderer-data=2 " + Quoted(recipe));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        SCOPED_TRACE("after the recipe: " + c.options);
+        ExpectMerged(Run("scene " + Quoted(recipe) + " " + c.options), c.merged);
+    }
+    // The option before the recipe does not swallow it, and its suffix chooses the same file as
+    // it does after the recipe.
+    for (const Case& c : {Case{"--renderer-data=", "Plain"}, Case{"--renderer-data=2", "Two"},
+                          Case{"--renderer-data=9", "Plain"}}) {
+        SCOPED_TRACE("before the recipe: " + c.options);
+        ExpectMerged(Run("scene " + c.options + " " + Quoted(recipe)), c.merged);
+    }
 }
 
 // Requested help goes to standard output with exit 0, while a missing recipe counts as an error:
